The plot readout test moves the pointer only over the spectrogram. The spectrum graph has a readout of its own, giving the frequency and level of its newest trace, and this test never looks at it. A wrong frequency there would go unnoticed here.

Please extend the test so that the pointer at the spectrum graph's highest reading must give the 1000 Hz tone's frequency, within what the bins and the pixel columns can resolve. For both plots, also check that the readout empties once the pointer moves to the widget's corner, outside the plot.

The test sends one mouse move to the spectrogram and checks that the resulting readout names the tone, gives a time and ends in the unit text. It then asks `ReadoutAt({0, 0})` for a point outside the plot and expects an empty string. After that it clicks the stop button, so the spectrum graph never receives a pointer.

That is a real gap, because `SpectrumWidget` has its own `PlotRect`, `ReadoutAt` and `Readout`. It also runs along a different axis, with frequency across the width instead of up the height. A mistake in its column-to-frequency conversion would leave each present check green. The data is already there when the spectrogram checks finish: both display areas get the same prepared spectra on each refresh, and `window.Spectrum()` returns the graph in the area that shows it. Continuing in the same test therefore needs no second simulator and no second wait.

The main question is how to find the tone in the graph. For the spectrogram the test looks for the brightest row in a screenshot. That does not carry over well, since the graph draws fading line traces and probably axis or grid lines too, so brightness says little about the peak. Computing the expected column from the frequency would build an assumption about the axis range into the test. Instead I let the graph answer for itself: I ask for the readout in each pixel column of the plot, take the column with the highest level, and put the pointer there. If frequency and level belong together, that readout names the tone.

This needs the level out of the readout text. `ReadoutHz` already takes the first two words as the frequency and its unit, so a small companion, `ReadoutLevel`, returns the first number after them. For a text such as "1000.0 Hz   160.2 dB" the words are "1000.0", "Hz", "160.2" and "dB", and the result is 160.2. An empty readout has no such number, so the function returns an empty `std::optional`, which calls for the `<optional>` header. A plain sentinel number would be riskier, because levels in dB may be negative. The exact wording of the graph's readout is the one thing I infer: it is documented as frequency and level, so the order should hold, and skipping words that are not numbers tolerates a label between them.

`LoudestColumn` starts with `best` at -1 and accepts the first level it finds, whatever its sign, then any strictly higher one. If no column gives a level it returns -1, and the test stops with a message instead of moving the pointer to a meaningless place. An empty plot rectangle is ruled out first, which also keeps the division by the plot's width safe.

The tolerance has to allow for two kinds of rounding. The bins are 8000 / 1024 = 7.8125 Hz wide, so 1000 Hz falls exactly on bin 128. A pixel column has a width in hertz as well, and at this sample rate the graph can show at most 4000 Hz. I therefore allow `binHz` plus 4000 divided by the plot width. With a plot 800 pixels wide, for example, a column is 5 Hz and the allowance is about 12.8 Hz.

With that width, suppose the graph's readout were two bins too high. The highest level would then be labelled about 1015.6 Hz. Under the present lines nothing asks for that text and the test passes. Under the new lines the difference is about 15.6 Hz, more than 12.8, so the check fails and prints the readout. A correct reading of 1000.0 Hz passes with no difference at all.

The other gap is the pointer leaving the plot. `ReadoutAt({0, 0})` shows that the lookup is empty there, but not that the stored `Readout()` follows when the pointer moves from the tone to that corner. A widget that kept its last text would pass today. I send a second move to the corner for the spectrogram and check that `Readout()` is empty, and I do the same for the graph after its tone check. The corner should lie outside the graph's plot too, since the plot sits between the axes.

That makes four pointer moves, so the construction of the `QMouseEvent` goes into a helper, `MovePointer`, which takes any widget and sends the same buttonless event as now. The spectrogram's existing expectations keep their values, and `readout` is a copy taken before the pointer leaves, so the later moves cannot affect them. The opening comment speaks only of the spectrogram's line, so it should mention the graph's peak as well.

@@ -1,8 +1,10 @@
-// The plots read back what they show: the pointer over a tone's line in the spectrogram reads
-// the tone's frequency, and the axes carry their units.
+// The plots read back what they show: the pointer over a tone's line in the spectrogram, or
+// over its peak in the spectrum graph, reads the tone's frequency, and the axes carry their
+// units.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <optional>
 
 #include "DisplayTypes.h"
 #include "MainWindow.h"
@@ -39,6 +41,39 @@
   return parts[0].toDouble() * (parts[1] == "kHz" ? 1000 : 1);
 }
 
+// The level in a spectrum graph's readout: the first number after the frequency and its unit.
+std::optional<double> ReadoutLevel(const QString& readout) {
+  const QStringList parts = readout.split(' ', Qt::SkipEmptyParts);
+  for (int i = 2; i < parts.size(); ++i) {
+    bool ok = false;
+    const double level = parts[i].toDouble(&ok);
+    if (ok) return level;
+  }
+  return std::nullopt;
+}
+
+// The pixel column of the spectrum graph that reads the highest level; -1 when none reads one.
+int LoudestColumn(const app::SpectrumWidget& graph) {
+  const QRect plot = graph.PlotRect();
+  int best = -1;
+  double bestLevel = 0;
+  for (int x = plot.left(); x <= plot.right(); ++x) {
+    const std::optional<double> level = ReadoutLevel(graph.ReadoutAt(QPoint(x, plot.center().y())));
+    if (level && (best < 0 || *level > bestLevel)) {
+      bestLevel = *level;
+      best = x;
+    }
+  }
+  return best;
+}
+
+// Moves the pointer to `at` inside the widget, with no button pressed.
+void MovePointer(QWidget* widget, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 TEST(PlotReadoutGui, PointerOnTheToneReadsItsFrequency) {
@@ -67,9 +102,7 @@
   ASSERT_GE(plot.height(), 512);
   const int row = BrightestRow(gram->grab().toImage(), plot);
   const QPoint at(plot.right() - 3, row);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), gram->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(gram, &move);
+  MovePointer(gram, at);
   const QString readout = gram->Readout();
   const double binHz = gram->View()->traces.back().binWidthHz;
   EXPECT_NEAR(binHz, 8000.0 / 1024, 0.01);
@@ -77,6 +110,21 @@
   EXPECT_TRUE(readout.contains(" s   ")) << "the time before now: " << readout.toStdString();
   EXPECT_TRUE(readout.endsWith(QString::fromStdString(gram->View()->unitText))) << readout.toStdString();
   EXPECT_TRUE(gram->ReadoutAt({0, 0}).isEmpty()) << "nothing outside the plot";
+  MovePointer(gram, {0, 0});
+  EXPECT_TRUE(gram->Readout().isEmpty()) << "the pointer has left the spectrogram's plot";
+
+  // The spectrum graph shows the same spectra: its highest reading is at the tone too.
+  app::SpectrumWidget* graph = window.Spectrum();
+  const QRect graphPlot = graph->PlotRect();
+  ASSERT_FALSE(graphPlot.isEmpty());
+  const int column = LoudestColumn(*graph);
+  ASSERT_GE(column, 0) << "no level read anywhere in the spectrum graph";
+  MovePointer(graph, {column, graphPlot.center().y()});
+  // A pixel column may be wider than a bin; the graph shows 4000 Hz at most.
+  const double columnHz = 4000.0 / graphPlot.width();
+  EXPECT_NEAR(ReadoutHz(graph->Readout()), 1000.0, binHz + columnHz) << graph->Readout().toStdString();
+  MovePointer(graph, {0, 0});
+  EXPECT_TRUE(graph->Readout().isEmpty()) << "the pointer has left the graph's plot";
 
   window.StopButton()->click();
   hylo.MainExit();
